Saving the mail server settings can leave the [Posta] section half changed. If an INI error comes partway through, the keys written so far hold the new values and the others the old ones, and the next read takes that mixture as valid settings. A failed save should put back the values it has already replaced. The user should still get the error that names the file, and when the old values cannot all be put back, the error should say that some settings have changed and need checking. Reading and writing should also share one definition of the key names.

writeSettings saves the settings with nine separate calls to IniFile::writeValue, one per key, starting with Server and ending with CertificatoCA. All nine calls sit in a single try block, and the catch clause turns an IniFile::Error into a mail Error that names the file. The caller therefore learns that the save failed, but nothing is done about the calls that succeeded before the failing one. Their new values stay in the file.

The reading side treats this kind of mixture as something to avoid. When a read fails, readSettings returns a default Settings, and its comment says that the result is never a mix. That protection only covers errors during the read itself. A file left half changed by a failed save is perfectly readable, so readSettings returns the mixture without any sign that something is wrong.

A concrete case shows the effect. Suppose the file holds Server "posta-a", Porta "25" and Sicurezza "nessuna", and the user saves "posta-b" with port 465 and Security::Tls. If the third write fails, the present code leaves "posta-b", "465" and "nessuna" in the file. The next readSettings returns the new server on port 465 with Security::None, a combination that the user never chose.

This matters beyond the settings window. The sending code and the command line both call readSettings and then ask missing() whether the settings are complete. A mixture such as the one above has a server and a port in range, so missing() probably has nothing to object to as long as the sender address is usable. The problem would then only appear as a failed connection, far from the save that caused it.

The cleanest solution would be a single write that replaces the whole section at once. IniFile offers no such call: it declares only readValue and writeValue, and both work on one key. Building the section text in the mail code would duplicate the parsing that IniFile exists to hide, including its promise to leave comments, other keys and line endings alone. I prefer to stay with the two existing calls and undo a partial save.

To undo it, I need the previous value of each key before the first write. I describe the save as a list of Entry values, each with its key, the new text and the previous text. entriesOf builds the list from a Settings, with the same nine keys in the same order and the same conversions as today: texts are trimmed, the port goes through QString::number, and a negative perMinute becomes 0. A successful save therefore passes the same nine values to writeValue.

writeSettings then fills in previous for every entry before it writes anything. These reads call IniFile::readValue directly and not the value() helper, because value() trims and I want to hand back the text as readValue gave it. The comment in value() says that every key is read through it, which is no longer true, so I narrow it to what readSettings does.

The write loop counts completed writes in written, and the counter is declared outside the try block so that the catch clause can use it. The key whose write raised the error is not counted, since writeValue reports that it could not write the file. I assume that a failing writeValue leaves the old content in place, which is probably so but should be checked in its implementation. For the example above, written is 2 when Sicurezza fails, so restorePrevious writes "posta-a" and "25" back, and readSettings returns the old server, port 25 and Security::None.

If the very first write fails, written is 0, restorePrevious has nothing to do and returns true, and the user gets exactly today's message. The same happens when one of the preliminary reads raises IniFile::Error, because an existing but unreadable file stops the save before any key is touched. Those reads are inside the same try block, so the error still reaches the caller as a mail Error and never as a bare IniFile::Error.

Restoring can fail as well, and that is not a remote possibility: whatever stopped one write may stop the next. restorePrevious catches the error for each key separately and carries on, so that one failure does not prevent the other keys from being put back. It returns false if any of them failed, and writeSettings then raises an Error whose text adds that some settings have already changed and need checking. Keeping the ordinary message in that case would hide the one fact that the user has to act on.

A key whose new text equals its previous text is skipped during the restore. Writing it again would gain nothing, and a failure there would produce a false warning about changed settings. In the example, if only the security mode differed from the stored settings, a failure on Sicurezza would need no restoring writes at all, and the ordinary message would be correct. I do not skip unchanged keys in the save itself, because saving identical settings to a file that cannot be written should still raise an error, as it does now.

One case does not come back literally as it was. readValue returns the empty text both for a missing key and for an empty one, and IniFile declares no way to remove a key. A key that a failed save created is therefore left in the file with an empty value. readSettings cannot tell the difference: an empty Porta fails toInt and gives the default port of the security mode, an empty MessaggiAlMinuto gives 0, and the text fields are empty either way.

The key names are currently spelled once in readSettings and once more in writeSettings. With the restore depending on the same names, a typing error in one place would make the program save, or put back, a key that it never reads. I give each name one constant beside kSection and use it on both sides. The strings themselves stay as they are, so existing files keep working, and readSettings keeps its order, with the security mode read before the port that may depend on it.

A test should save one complete Settings over another and read it back, to pin down that a successful save still changes every field. The failure path deserves a test in which a write in the middle fails, followed by readSettings returning the old values. That needs a way to make IniFile fail after some successful writes, which probably does not exist yet. A path that cannot be written at all is easier to arrange, and it should pin down that the message is still today's sentence, without the warning about changed settings.

@@ -2,7 +2,8 @@
  * Reads and writes the outgoing-mail server settings as keys of the [Posta] section of the INI
  * file at PasswordStore::filePath, and checks them before use. Reading is forgiving: every value
  * is trimmed, a bad port or rate falls back to a default, and any INI error gives a default
- * Settings. Writing turns an INI error into a mail Error that names the file.
+ * Settings. Writing turns an INI error into a mail Error that names the file, after trying to put
+ * back the values that the failed save had already replaced.
  */
 #include "mail/mailsettings.h"
 
@@ -11,17 +12,74 @@
 #include "password/inifile.h"
 #include "password/passwordstore.h"
 
+#include <QList>
+
 namespace qv::Mail {
 
 namespace {
 
 const QString kSection = QStringLiteral("Posta");
 
+// The keys of the section, shared by reading and writing so that the two cannot drift apart.
+const QString kServerKey = QStringLiteral("Server");
+const QString kPortKey = QStringLiteral("Porta");
+const QString kSecurityKey = QStringLiteral("Sicurezza");
+const QString kUserKey = QStringLiteral("Utente");
+const QString kSenderKey = QStringLiteral("Mittente");
+const QString kSenderNameKey = QStringLiteral("NomeMittente");
+const QString kReplyToKey = QStringLiteral("RispondiA");
+const QString kPerMinuteKey = QStringLiteral("MessaggiAlMinuto");
+const QString kCaFileKey = QStringLiteral("CertificatoCA");
+
 QString value(const QString &key)
 {
-    // Every key is read through here, so spaces around a value in the file never reach the
-    // settings.
+    // readSettings reads every key through here, so spaces around a value in the file never reach
+    // the settings.
     return trimmed(IniFile::readValue(PasswordStore::filePath(), kSection, key));
+}
+
+// One key of a save: the text to write, and the text that the file held before.
+struct Entry
+{
+    QString key;
+    QString text;
+    QString previous = {};
+};
+
+// The settings as they go into the file, in the order in which they are written.
+QList<Entry> entriesOf(const Settings &s)
+{
+    return {
+        {kServerKey, trimmed(s.server)},
+        {kPortKey, QString::number(s.port)},
+        {kSecurityKey, securityName(s.security)},
+        {kUserKey, trimmed(s.user)},
+        {kSenderKey, trimmed(s.sender)},
+        {kSenderNameKey, trimmed(s.senderName)},
+        {kReplyToKey, trimmed(s.replyTo)},
+        {kPerMinuteKey, QString::number(qMax(s.perMinute, 0))},
+        {kCaFileKey, trimmed(s.caFile)},
+    };
+}
+
+// Puts back the previous text of the entries already written, the first ones of the list. False
+// when at least one of them could not be put back.
+bool restorePrevious(const QString &path, const QList<Entry> &entries, qsizetype written)
+{
+    bool restored = true;
+    for (qsizetype i = 0; i < written; ++i) {
+        const Entry &entry = entries.at(i);
+        // Nothing changed under this key, so a failure here would be a false alarm.
+        if (entry.text == entry.previous)
+            continue;
+        try {
+            IniFile::writeValue(path, kSection, entry.key, entry.previous);
+        } catch (const IniFile::Error &) {
+            // The remaining keys are still tried.
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 } // namespace
@@ -86,21 +144,21 @@
 {
     Settings s;
     try {
-        s.server = value(QStringLiteral("Server"));
+        s.server = value(kServerKey);
         // Security is read before the port because an unusable port falls back to that mode's
         // default: Porta "abc" with Sicurezza "ssl" gives 465.
-        s.security = securityFromName(value(QStringLiteral("Sicurezza")));
+        s.security = securityFromName(value(kSecurityKey));
         bool ok = false;
-        const int port = value(QStringLiteral("Porta")).toInt(&ok);
+        const int port = value(kPortKey).toInt(&ok);
         s.port = ok && port > 0 && port <= 65535 ? port : defaultPort(s.security);
-        s.user = value(QStringLiteral("Utente"));
-        s.sender = value(QStringLiteral("Mittente"));
-        s.senderName = value(QStringLiteral("NomeMittente"));
-        s.replyTo = value(QStringLiteral("RispondiA"));
-        const int perMinute = value(QStringLiteral("MessaggiAlMinuto")).toInt(&ok);
+        s.user = value(kUserKey);
+        s.sender = value(kSenderKey);
+        s.senderName = value(kSenderNameKey);
+        s.replyTo = value(kReplyToKey);
+        const int perMinute = value(kPerMinuteKey).toInt(&ok);
         // A missing, non-numeric, zero or negative rate all become 0, meaning no limit.
         s.perMinute = ok && perMinute > 0 ? perMinute : 0;
-        s.caFile = value(QStringLiteral("CertificatoCA"));
+        s.caFile = value(kCaFileKey);
     } catch (const IniFile::Error &) {
         // One failing read discards the keys already read, so the result is all defaults and never
         // a mix.
@@ -112,17 +170,19 @@
 void writeSettings(const Settings &s)
 {
     const QString path = PasswordStore::filePath();
+    QList<Entry> entries = entriesOf(s);
+    qsizetype written = 0;
     try {
-        IniFile::writeValue(path, kSection, QStringLiteral("Server"), trimmed(s.server));
-        IniFile::writeValue(path, kSection, QStringLiteral("Porta"), QString::number(s.port));
-        IniFile::writeValue(path, kSection, QStringLiteral("Sicurezza"), securityName(s.security));
-        IniFile::writeValue(path, kSection, QStringLiteral("Utente"), trimmed(s.user));
-        IniFile::writeValue(path, kSection, QStringLiteral("Mittente"), trimmed(s.sender));
-        IniFile::writeValue(path, kSection, QStringLiteral("NomeMittente"), trimmed(s.senderName));
-        IniFile::writeValue(path, kSection, QStringLiteral("RispondiA"), trimmed(s.replyTo));
-        IniFile::writeValue(path, kSection, QStringLiteral("MessaggiAlMinuto"), QString::number(qMax(s.perMinute, 0)));
-        IniFile::writeValue(path, kSection, QStringLiteral("CertificatoCA"), trimmed(s.caFile));
+        // All the old texts are read before the first write, untrimmed, so that a save that fails
+        // halfway can put them back.
+        for (Entry &entry : entries)
+            entry.previous = IniFile::readValue(path, kSection, entry.key);
+        for (; written < entries.size(); ++written)
+            IniFile::writeValue(path, kSection, entries.at(written).key, entries.at(written).text);
     } catch (const IniFile::Error &) {
+        if (!restorePrevious(path, entries, written))
+            throw Error(QStringLiteral("impossibile scrivere le impostazioni della posta in %1: "
+                                       "alcune sono gi\u00E0 cambiate e vanno controllate.").arg(path));
         throw Error(QStringLiteral("impossibile scrivere le impostazioni della posta in %1.").arg(path));
     }
 }
